When LaunchBrowser starts the browser, the desktop is told nothing about it. The child gets our environment without the engine variables, but no startup notification id, so the desktop cannot connect the new window with the click in ours. It may then open the browser behind our window or only mark it as wanting attention. Where the desktop supports startup notification, LaunchBrowser should announce the start and give the browser the id in its environment. If the browser cannot be started, the announcement should be withdrawn. Without a display, launching should work as it does today.

LaunchBrowser spawns the browser itself with g_spawn_async and an environment from ChildEnvironment. That function copies our own environment and removes the names in EngineVariablesSet, and nothing else happens to it. So the child learns nothing about the user action that led to its start, and the desktop does not hear about the start either.

This matters because window managers guard against windows that take the focus uninvited. On X11 a launcher announces a start and passes an id in DESKTOP_STARTUP_ID, and on Wayland the compositor issues an activation token that travels in XDG_ACTIVATION_TOKEN. A browser that receives neither has no proof that the user asked for it, so its window may stay behind ours. To the user this looks as if the click did nothing.

The file already has most of what is needed. LaunchContext builds a GAppLaunchContext from the GDK display, and its comment says that such a context carries startup notification. OpenUrl probably benefits from this already, since GIO deals with the id when it launches a handler with a context. LaunchBrowser bypasses GIO's launching, so it has to do that part itself.

One alternative is to let GIO launch the command through a GAppInfo. I decide against it, because the argument vector from BrowserArguments has its own contract. For instance, the tests expect "browser %U %u" to give the program and a single address. GIO would expand the field codes by its own rules. Keeping g_spawn_async and adding only the id leaves the arguments exactly as they are.

To obtain the id I call g_app_launch_context_get_startup_notify_id, which takes a GAppInfo describing the program. The command that LaunchBrowser receives is normally the one DefaultBrowserCommand returned, because IShell describes the method as starting that browser. BrowserInfo therefore looks up the https handler and uses it when its command line equals the command, which gives the desktop the proper name and icon. For any other command it creates an entry with g_app_info_create_from_commandline. That entry only describes the program and is never launched, so its handling of field codes does not matter.

The comparison needs the handler's command line as a string, with a missing one turned into an empty string. DefaultBrowserCommand does exactly this today, so I move the conversion into a CommandLine helper that both use. The result of DefaultBrowserCommand stays the same, including the empty string when the handler states no command line.

The environment can now come from the launch context as well. LaunchContext already unsets the engine variables on it, and g_app_launch_context_get_environment returns a copy of the resulting environment. ChildEnvironment then no longer needs its own loop over EngineVariablesSet, and the two ways of opening a browser share one rule about what the child must not see. The copy still belongs to the caller, so the g_strfreev after the spawn remains correct.

I set both DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN to the same id. The context hides which windowing system is behind it, and a browser reads whichever variable its toolkit knows. Choosing one of them would mean asking GDK about its backend, which gains nothing. I leave the display variables alone, because the child inherits them with the rest of the environment.

Take the command "firefox %u", an accepted address and a desktop that returns the id "firefox-42_TIME1000". Under the present lines the child gets our environment minus the engine variables, and neither variable is set to that id. Under the new lines the same program starts with the same arguments, and both variables hold "firefox-42_TIME1000". The browser can present that id when it shows its window, and the desktop can then bring the window forward.

Without a GDK display the context is a plain one, which supplies no id. StartupId then returns an empty string, and ChildEnvironment returns the context's environment unchanged, so the child sees what it sees today. The same happens when the display returns no id or when no GAppInfo can be made. A missing id is never a reason to refuse the launch, because the notification is only a courtesy to the desktop.

A failed start needs care, because the announcement is made before the spawn. With a command such as "missing-browser %u", where no such program is on PATH, g_spawn_async returns FALSE and LaunchBrowser returns false, as it does now. On X11 the desktop might meanwhile show a busy cursor for a program that never runs. So I call g_app_launch_context_launch_failed with the id, but only when there is one, since that function requires a non-null id. The context has to stay alive until after this call and is released just before the return.

One limit remains. A desktop entry can state whether its program supports startup notification, but the generic GAppInfo interface does not expose that, so I request an id for any browser. A browser that ignores the id may leave a busy indicator on X11 until the announcement times out. I accept this, because common browsers do handle the id, and the alternative is a window that may stay hidden. Getting the id may also involve a short exchange with the display server, which is fine here because IShell is used on the UI thread.

A test without a display should start a small script through LaunchBrowser that writes its environment to a file. It should check that the engine variables are absent, that a value the user set is still there, and that no startup id has been added. A second check should pin down that a command naming a missing program returns false. The id itself needs a real display with startup notification, so that part is better checked by hand on both X11 and Wayland, with our window in front when the browser is opened.

@@ -4,7 +4,9 @@
  * LaunchBrowser parses a desktop-entry command line, expands its field codes through
  * BrowserArguments, and spawns the result directly without a shell. Both refuse an address that
  * starts with '-'. Both also remove the variables that UseEngineEnvironment set from the child's
- * environment, so the browser sees the user's own values.
+ * environment, so the browser sees the user's own values. LaunchBrowser announces the start to the
+ * desktop and passes the startup notification id on in the child's environment, where the desktop
+ * gives one, so that the browser's window may come to the front.
  */
 #include "platform/linux/GioShell.h"
 
@@ -21,7 +23,8 @@
 }
 
 // The browser starts with the user's environment, not with the engine
-// settings made for our own process.
+// settings made for our own process. OpenUrl hands the context to GIO;
+// LaunchBrowser takes the child's environment and startup id from it.
 GAppLaunchContext* LaunchContext() {
     GdkDisplay* display = gdk_display_get_default();
     // With a GDK display the context also carries the display and startup notification; without
@@ -34,12 +37,45 @@
     return context;
 }
 
-// Returns a copy of this process's environment without the engine variables; the caller frees it
-// with g_strfreev.
-gchar** ChildEnvironment() {
-    gchar** envp = g_get_environ();
-    for (const std::string& name : EngineVariablesSet())
-        envp = g_environ_unsetenv(envp, name.c_str());
+// A handler's command line as its desktop entry states it, empty when it has none.
+std::string CommandLine(GAppInfo* app) {
+    const char* commandline = g_app_info_get_commandline(app);
+    return commandline ? commandline : "";
+}
+
+// Describes the browser that command starts to the desktop. The https handler is used when command
+// is its command line, because it knows the browser's name and icon; any other command gets an
+// entry of its own, which is never launched. Null when none can be made; the caller unrefs it.
+GAppInfo* BrowserInfo(const std::string& command) {
+    if (GAppInfo* app = g_app_info_get_default_for_uri_scheme("https")) {
+        if (CommandLine(app) == command) return app;
+        g_object_unref(app);
+    }
+    return g_app_info_create_from_commandline(
+        command.c_str(), nullptr, G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, nullptr);
+}
+
+// Announces the start of command to the desktop and returns the id of the announcement. Empty when
+// the desktop gives none, as with the plain context that is used without a display.
+std::string StartupId(GAppLaunchContext* context, const std::string& command) {
+    GAppInfo* app = BrowserInfo(command);
+    if (!app) return {};
+    gchar* id = g_app_launch_context_get_startup_notify_id(context, app, nullptr);
+    g_object_unref(app);
+    std::string startupId = id ? id : "";
+    g_free(id);
+    return startupId;
+}
+
+// Returns a copy of the context's environment, which lacks the engine variables, with the startup
+// id added when there is one; the caller frees it with g_strfreev.
+gchar** ChildEnvironment(GAppLaunchContext* context, const std::string& startupId) {
+    gchar** envp = g_app_launch_context_get_environment(context);
+    if (startupId.empty()) return envp;
+    // X11 programs read the first name, Wayland programs the second. The context does not tell
+    // which kind of desktop gave the id, so both are set.
+    envp = g_environ_setenv(envp, "DESKTOP_STARTUP_ID", startupId.c_str(), TRUE);
+    envp = g_environ_setenv(envp, "XDG_ACTIVATION_TOKEN", startupId.c_str(), TRUE);
     return envp;
 }
 
@@ -115,8 +151,7 @@
 std::string GioShell::DefaultBrowserCommand() {
     GAppInfo* app = g_app_info_get_default_for_uri_scheme("https");
     if (!app) return {};
-    const char* commandline = g_app_info_get_commandline(app);
-    std::string command = commandline ? commandline : "";
+    std::string command = CommandLine(app);
     g_object_unref(app);
     return command;
 }
@@ -130,11 +165,19 @@
     // call returns.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    gchar** envp = ChildEnvironment();
+    GAppLaunchContext* context = LaunchContext();
+    // GIO would do this for a handler it launches itself; the spawn below bypasses it.
+    const std::string startupId = StartupId(context, command);
+    gchar** envp = ChildEnvironment(context, startupId);
     // G_SPAWN_SEARCH_PATH finds a bare program name on PATH. The child is neither waited for nor
     // tracked, and true means only that it started.
     const gboolean started = g_spawn_async(nullptr, argv.data(), envp, G_SPAWN_SEARCH_PATH, nullptr,
                                            nullptr, nullptr, nullptr);
     g_strfreev(envp);
+    // Withdraws the announcement, or the desktop would go on waiting for a browser that never
+    // started.
+    if (!started && !startupId.empty())
+        g_app_launch_context_launch_failed(context, startupId.c_str());
+    g_object_unref(context);
     return started;
 }
